AfterimageFlyer's SetUp runs before each test and again for each row of a case table, yet it builds its ROM tables wastefully. It makes one call per random byte and allocates a vector per pose entry. It also writes twelve pose entries that the next table then overwrites, so the tables must be written in a fixed order. The tests should reach the same ROM contents with much less repeated work, including where a test refills the random table or reads the staged sprites several times in one frame. The tables' contents should be checked directly.

The fixture's SetUp is the hot path of this test file. Google Test runs it before each TEST_F, and fresh_machine() in MachineTest runs TearDown and SetUp again for the next row of a table of cases. Whatever SetUp wastes is therefore paid once per test and once more for each such row, while the routine under test often runs for only a frame or a single call.

The largest waste is in the pose tables. The nested loop covers four tables of 22 entries, and each entry is a separate rom_words call. Since rom_words takes a std::vector by const reference, each of those 88 calls constructs a temporary vector of three words, which normally means a heap allocation. The contents never differ between two runs of SetUp, so all of this rebuilds the same constant data.

Part of that data does not even survive. Tables A and B are 0x60 bytes from their successors, which is room for 16 entries of 6 bytes, but the loop writes 22 entries for each table. The last six entries of A land in B and the last six of B land in C, and the next pass of the outer loop overwrites them. This is also why the comment has to insist on rising order: in falling order the spilled entries would win.

The address 0x03703C, which is kPosesB, shows this well. At present entry 16 of table A writes code 0x9010 there, and entry 0 of table B then replaces it with 0x9100. With 16 entries for A, the only word ever written at that address is 0x9100. The final ROM is the same, but the value no longer depends on which table comes last.

The addresses make a single block possible. A to B and B to C are 0x60 bytes each, and C to D is 0x84 bytes, which is exactly 22 entries. With counts of 16, 16, 22 and 22 the four tables lie end to end, 76 entries or 228 words in all. I can build that run of words once in a function-local static vector and pass it to one rom_words call at kPosesA. Three static_asserts state that the tables touch, so a wrong count or address fails at compile time and does not shift every later table.

A constexpr std::array would move the work to compile time, but rom_words wants a std::vector, so each SetUp would still have to copy the array into a new one. A static vector matches the parameter as it is. It is const and each machine receives its own copy of the words, so a test that patches a pose entry in its ROM cannot affect the next test. Sharing one machine between the rows of a table would save more, but then state from one case could leak into the next, and I do not want to trade isolation for speed.

The random tables have the same shape on a smaller scale. SetUp makes 256 rom_byte calls with the value 0 and 64 with the value 7, and the colour table takes six rom_word calls. The fixture already offers rom_bytes and rom_words for runs like these, so each table becomes one call with a filled vector. MachineTest starts with a zeroed ROM, so the zeros could be left out altogether, but I keep writing them because they say plainly that this table yields 0 while the other yields 7.

The branch slots are a small case of the same habit. The loop constructs a std::vector of four offsets on each of its four passes, only to index one element. A constexpr array holding the four target addresses does the job without any allocation. The targets are 0x036FA0, 0x036FB0, 0x036FBE and 0x036FCE, which are the present sums of 0x036FA0 with 0, 0x10, 0x1E and 0x2E.

Two tests repeat work in their own bodies. The destruction test refills the 256 random bytes with 0xF6 one call at a time, and that becomes one rom_bytes call. The afterimage test calls staged_d4() twice on every frame and a third time when three sprites are staged, and each call returns a new vector of the same list. Nothing between those calls advances the game, so one result, read right after frame(), serves the size record, the early continue and the sprite checks alike.

Writing in bulk has one drawback: a block of the wrong length or at the wrong address corrupts many entries at once, and the symptom would be an odd pose code in a distant test. I therefore want one test that reads the tables back. For the pose tables it checks the first and the last entry of each, with literal codes rather than the counts used to build them. For example, kPosesC - 6 must hold 0x910F, 1, 0, the sixteenth entry of B, and kPosesD - 6 must hold 0x9215, 1, 0, the twenty-second entry of C.

The same test compares the whole of the colour words and both random tables. It also reads the eight words of the branch slots. A BRA.W is 0x6000 followed by a displacement counted from the address after the opcode word, so the slot at 0x036F90 that leads to 0x036FA0 holds 0x000E, and the one at 0x036F9C that leads to 0x036FCE holds 0x0030. ram_words and ram_bytes read straight from the machine's regions, so this check needs neither an object nor a frame.

No existing expectation changes, because every address the old loops wrote ends up with the same value. The rising-order comment has to go, since the order no longer matters, and the description of the entry format moves to the place where the words are built. I expect a modest gain per SetUp, as preparing the machine itself probably still costs more than these tables, but the saving applies to every test and costs no coverage.

@@ -33,6 +33,28 @@
 // offsets can't be computed as 34 + 4 k. Index k here pairs with index k of kCodes.
 constexpr uint32_t kTrail[9] = {34, 38, 42, 46, 50, 54, 58, 66, 70};
 constexpr uint32_t kCodes[9] = {74, 76, 78, 80, 82, 84, 86, 88, 90};
+
+// The 6-byte entries of the pose tables A to D. With these counts the four tables lie end to end,
+// so they go into the ROM as one block and no entry is written over another table's.
+constexpr uint32_t kPoseEntries[4] = {16, 16, 22, 22};
+static_assert(kPosesA + 6 * kPoseEntries[0] == kPosesB);
+static_assert(kPosesB + 6 * kPoseEntries[1] == kPosesC);
+static_assert(kPosesC + 6 * kPoseEntries[2] == kPosesD);
+
+// The words of all four pose tables from kPosesA on: entry e of table t has code
+// 0x9000 + 0x100 t + e, time 1, speed 0. They are built once, because SetUp runs for every test
+// and for every fresh_machine().
+const std::vector<uint16_t>& pose_table_words() {
+    static const std::vector<uint16_t> words = [] {
+        std::vector<uint16_t> w;
+        w.reserve(3 * (kPoseEntries[0] + kPoseEntries[1] + kPoseEntries[2] + kPoseEntries[3]));
+        for (uint32_t t = 0; t < 4; ++t)
+            for (uint32_t e = 0; e < kPoseEntries[t]; ++e)
+                w.insert(w.end(), {static_cast<uint16_t>(0x9000 + 0x100 * t + e), 1, 0});
+        return w;
+    }();
+    return words;
+}
 
 // Writes the ROM tables the flyer reads, then offers two ways to drive it: frame() runs the whole
 // type, while run() calls one routine on the same object. The usual order is start() first, then
@@ -52,28 +74,21 @@
         rom_words(kWork, {0, 0, 0x0003, 0, 0, 0, 0, 0, 0, 0, 1});
         // Each word is 0x2A05: normal colour in the high byte, flash mask in the low one. A hit
         // therefore shows 0x2A ^ 0x05 = 0x2F.
-        for (uint32_t s = 0; s < 6; ++s) rom_word(kColours + 2 * s, kNormal << 8 | kFlashMask);
+        rom_words(kColours, std::vector<uint16_t>(6, kNormal << 8 | kFlashMask));
         // One table gives 0 and the other 7, so an expected value shows which was drawn from: the
         // wait of 8 is 7 + 1.
-        for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandom + i, 0);
-        for (uint32_t i = 0; i < 64; ++i) rom_byte(kRandom3fB + i, 7);
-        // Pose tables: entry e of table t has code 0x9000 + 0x100 t + e, time 1, speed 0.
-        const uint32_t tables[4] = {kPosesA, kPosesB, kPosesC, kPosesD};
-        // The tables must be written in rising order. A and B are only 0x60 bytes, or 16 entries,
-        // from their successors, so 22 entries spill six into the next table, which then
-        // overwrites them. Entry 16 of A lands at 0x03703C, entry 0 of B, and ends up as 0x9100;
-        // in falling order it would stay 0x9010.
-        for (uint32_t t = 0; t < 4; ++t)
-            for (uint32_t e = 0; e < 22; ++e)
-                rom_words(tables[t] + 6 * e, {static_cast<uint16_t>(0x9000 + 0x100 * t + e), 1, 0});
+        rom_bytes(kRandom, std::vector<uint8_t>(256, 0));
+        rom_bytes(kRandom3fB, std::vector<uint8_t>(64, 7));
+        // All four pose tables in one block.
+        rom_words(kPosesA, pose_table_words());
         // Type 0x7C is the one the death sprays are spawned with. Its init returns at once, so the
         // calls can be checked without running the effects.
         rom_long(game::rom_object_type_table + 8 * 0x7C, kQuietInit);
         rom_rts(kQuietInit);
         // The slots lie four bytes apart, which is why the selector takes the values 0, 4, 8 and
         // 12.
-        for (uint32_t k = 0; k < 4; ++k)
-            rom_bra(kEdgeSlots + 4 * k, 0x036FA0 + std::vector<uint32_t>{0, 0x10, 0x1E, 0x2E}[k]);
+        constexpr uint32_t edge_tests[4] = {0x036FA0, 0x036FB0, 0x036FBE, 0x036FCE};
+        for (uint32_t k = 0; k < 4; ++k) rom_bra(kEdgeSlots + 4 * k, edge_tests[k]);
         // The library is real here, so the sound routine has to be recorded explicitly for
         // calls_of(kSound) to find its calls.
         stand_in_recorded(kSound);
@@ -96,6 +111,29 @@
     uint32_t t(uint32_t off) const { return task() + off; }
     uint32_t b(uint32_t off) const { return part(0) + off; }
 };
+
+// SetUp writes its tables in blocks. A block of the wrong length or at the wrong address would
+// otherwise show only as an odd pose or colour in some other test.
+TEST_F(AfterimageFlyer, TheTablesOfSetUpStandAtTheirAddresses) {
+    // The first and the last entry of each pose table, the last one just before the next table.
+    struct Entry {
+        uint32_t address;
+        uint16_t code;
+    } entries[] = {
+        {kPosesA, 0x9000}, {kPosesB - 6, 0x900F},       // A, 16 entries
+        {kPosesB, 0x9100}, {kPosesC - 6, 0x910F},       // B, 16 entries
+        {kPosesC, 0x9200}, {kPosesD - 6, 0x9215},       // C, 22 entries
+        {kPosesD, 0x9300}, {kPosesD + 6 * 21, 0x9315},  // D, 22 entries
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(ram_words(e.address, 3), (std::vector<uint16_t>{e.code, 1, 0})) << std::hex << e.address;
+    EXPECT_EQ(ram_words(kColours, 6), std::vector<uint16_t>(6, 0x2A05));
+    EXPECT_EQ(ram_bytes(kRandom, 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(ram_bytes(kRandom3fB, 64), std::vector<uint8_t>(64, 7));
+    // Each slot is a BRA.W, whose displacement counts from the slot's address + 2.
+    EXPECT_EQ(ram_words(kEdgeSlots, 8),
+              (std::vector<uint16_t>{0x6000, 0x000E, 0x6000, 0x001A, 0x6000, 0x0024, 0x6000, 0x0030}));
+}
 
 // The position B' used for choosing a quarter is the stored B less the pan offset plus 0x1000:
 // 0x1140 - 0x140 + 0x1000 = 0x2000.
@@ -277,9 +315,9 @@
     // counter, hence the sort before the comparison.
     for (int f = 0; f < 2; ++f) {
         ASSERT_TRUE(frame());
-        drawn.push_back(staged_d4().size());
-        if (staged_d4().size() != 3) continue;
-        auto s = staged_d4();
+        const std::vector<SpriteOut> s = staged_d4();
+        drawn.push_back(s.size());
+        if (s.size() != 3) continue;
         // The older afterimage at trail entry 8, the newer at entry 4, as
         // this frame's shift left them.
         EXPECT_EQ(s[0].code, ram16(b(kCodes[8])));
@@ -333,7 +371,7 @@
     start();
     set16(t(tWait), 100);
     set8(b(27), 0x30);
-    for (uint32_t i = 0; i < 256; ++i) rom_byte(kRandom + i, 0xF6);  // -10: |r| 10, halved -5
+    rom_bytes(kRandom, std::vector<uint8_t>(256, 0xF6));  // -10: |r| 10, halved -5
     set16(b(24), 0);
     hit(0, 0x12);
     // As a signed word this is -1, the first value that kills; 0 hit points still live.
